When kavir-radio-sim plays several radios in turn (`--radios` or `--models`), its stderr never says which radio the program is talking to, that a radio has been unplugged, or which radios received a complete write. A failed multi-radio run is therefore hard to follow. Report these on stderr, with each radio's place and model number. Output for a single attached radio should stay as it is.

The simulator can put several radios on one cable in turn, and `cable.Current(now_ms)` already tells the main loop which one is attached when bytes arrive. The loop keeps that answer to itself. The closing report is a single line with the bytes received and sent, summed over the whole run. If a client writes to the wrong radio or misses one, stderr gives no hint of where the sequence went off.

Two things are needed: a line when the attached radio changes, and a count of complete writes per radio at the end. For the first, I remember the pointer last announced and compare it with what `Current` returns. The obvious alternative is to poll `Current` on a timer as well, so that an unplugging shows up even while the client is silent. I avoid that because `Current` takes the time and is not const, so extra calls probably move the cable's state forward and could shift when the next radio appears. Using the call that is already there leaves the timing alone. The price is that a change is announced when the next bytes arrive, not at the moment it happens, so the first radio is also announced with the first bytes.

`Current` returns `nullptr` both between radios and after the last one. Keeping the place of the last announced radio lets the message tell these cases apart: if that place equals the number of radios, none is left. The remembered pointer starts as `nullptr`, so an unplugging cannot be announced before some radio has been. If the gap passes without any bytes arriving, the next radio's line simply follows the previous one's.

Take `--models 3,7`, a client that writes completely to the first radio only, polls during the gap and meets the second. Today these places print nothing about radios and end with the byte totals. With the change, stderr gets "radio 1 of 2 plugged in, model 3", then "radio 1 unplugged", then "radio 2 of 2 plugged in, model 7". On SIGTERM it gets "radio 1, model 3: 1 complete writes" and "radio 2, model 7: 0 complete writes", followed by the byte totals. If the second radio is later unplugged and the client still polls, the line reads "radio 2 unplugged, none left". With a single radio that stays attached, `cable_models` is empty and both additions stay silent.

The closing report is made on a hang-up as well as on a normal stop, so the per-radio counts belong inside that lambda, and `report_totals` then describes it better than `report_bytes`. I keep the byte line's text and print it last, in case a script reads the final line. A test should pin down the order of the plug and unplug lines for two models, the zero count for a radio that was never written, and unchanged stderr without `--radios` or `--models`.

@@ -143,7 +143,30 @@
   int saved_writes = 0;
   int logged_sessions = 0, logged_packets = 0;
   long long bytes_in = 0, bytes_out = 0;  // for the wire time of what was done
-  auto report_bytes = [&] {
+  // With several radios in turn, stderr tells which one the program meets.
+  // A change is noticed when the program's next bytes arrive.
+  const RadioProtocol* on_cable = nullptr;  // as last announced
+  std::size_t place = 0;                    // of the radio last announced, from 1; kept over the gap
+  auto announce_radio = [&](const RadioProtocol* attached) {
+    if (options->cable_models.empty() || attached == on_cable) return;
+    on_cable = attached;
+    const std::vector<RadioProtocol>& all = cable.radios();
+    if (!attached) {
+      std::fprintf(stderr, "kavir-radio-sim: radio %zu unplugged%s\n", place, place == all.size() ? ", none left" : "");
+      return;
+    }
+    place = 1;
+    while (place < all.size() && &all[place - 1] != attached) ++place;
+    std::fprintf(stderr, "kavir-radio-sim: radio %zu of %zu plugged in, model %d\n", place, all.size(),
+                 attached->model());
+  };
+  auto report_totals = [&] {
+    if (!options->cable_models.empty()) {
+      int number = 0;
+      for (const RadioProtocol& radio : cable.radios())
+        std::fprintf(stderr, "kavir-radio-sim: radio %d, model %d: %d complete writes\n", ++number, radio.model(),
+                     radio.completed_writes());
+    }
     std::fprintf(stderr, "kavir-radio-sim: %lld bytes received, %lld sent\n", bytes_in, bytes_out);
   };
   std::uint8_t buf[4096];
@@ -162,12 +185,13 @@
     }
     const long long now_ms = NowNs() / 1000000;
     RadioProtocol* attached = cable.Current(now_ms);
+    announce_radio(attached);
     std::vector<std::uint8_t> answer = cable.Receive(buf, static_cast<std::size_t>(n), now_ms);
     bytes_in += n;
     bytes_out += static_cast<long long>(answer.size());
     if (attached && attached->hung_up()) {
       std::fprintf(stderr, "kavir-radio-sim: hanging up\n");
-      report_bytes();
+      report_totals();
       close(master);
       close(slave);
       return 0;
@@ -211,7 +235,7 @@
       WriteAll(master, answer.data(), answer.size());
     }
   }
-  report_bytes();
+  report_totals();
   close(slave);
   close(master);
   return 0;
